When a date edit already holds an old date, its calendar popup opens on that month, so choosing the current day means paging through every month in between. Users need a single click labelled "Hoje" in the popup that enters today's date.

The popup holds only a QCalendarWidget, and setSelectedDate positions it on the control's date when there is one. The only way to pick is the calendar's clicked signal, so today's date can be chosen only once its month is on screen. With 10/01/2019 in the edit and a current day of 15/03/2024, the calendar opens on January 2019 and the user has to travel five years and two months before clicking the 15th.

I put a QPushButton captioned "Hoje" under the calendar in the same QVBoxLayout. In the example, one click on it sends "15/03/2024" to ui::user::edit. With an empty edit the button sends the same text, since it does not depend on the calendar's selection. Clicking a day in the grid, for instance 20/01/2019, sends "20/01/2019" under both the present and the new lines. I considered opening the calendar on today instead, but that would lose the useful view of the date already entered. Having the button only move the calendar's selection would still leave a second click to make.

Both ways of picking must behave alike: close the popup, check that target still exists, format the date as dd/MM/yyyy and run the action through act(). I therefore give the existing handler a name, pick, and connect both signals to it rather than write the sequence twice. The popup stays the context of both connections, so neither outlives it. QDate::currentDate() is read at the click and not when the popup is built, so a popup left open across midnight still enters the right day.

A test should open the calendar with an old date in the edit, find the button by its object name todayButton, click it, and expect the control to hold the current date and the popup to be closed. It should also confirm that a day clicked in the grid still arrives as before. The caption is Portuguese, in keeping with the program's other texts.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -237,14 +238,21 @@
   if (const auto& date = edit.date()) calendar->setSelectedDate(QDate(date->year(), date->month(), date->day()));
   layout->addWidget(calendar);
   ui::Ref<ui::Control> target = &edit;
-  // The popup is the connection's context, so the handler dies with the popup. The popup is closed
-  // before the action, and the picked date is sent as a dd/MM/yyyy text edit.
-  QObject::connect(calendar, &QCalendarWidget::clicked, popup, [this, popup, target](QDate picked) {
+  // The popup is closed before the action, and the picked date is sent as a dd/MM/yyyy text edit.
+  const auto pick = [this, popup, target](QDate picked) {
     popup->close();
     if (!target) return;
     const std::string text = fromQt(picked.toString(QStringLiteral("dd/MM/yyyy")));
     act([&] { ui::user::edit(*target, text); });
-  });
+  };
+  // Below the calendar, one click picks the current day, whatever month the calendar shows.
+  auto* todayButton = new QPushButton(QStringLiteral("Hoje"), popup);
+  todayButton->setObjectName(QStringLiteral("todayButton"));
+  layout->addWidget(todayButton);
+  // The popup is the context of both connections, so the handlers die with the popup. The current
+  // day is read at the click, not when the popup opens.
+  QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+  QObject::connect(todayButton, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
   // The popup opens just below the edit's widget, in screen coordinates.
   popup->move(widget()->mapToGlobal(QPoint(0, widget()->height())));
   popup->show();
